The code that normalises the status of a logging point says the same things several times. The alias table has rows that map a text to itself, and the loop then needs a check to skip them. The empty text has a rule of its own outside the table. In ProcLoggingStatus the normalising step is written in two branches, and the disabled-field flag is tested at three points, so the disabled case is hard to follow. Please simplify this so that the mapping lives in the table and the disabled case reads separately. Results, written fields and drop marks must stay as they are.

I start with what NormalizeStatusInPlace does today. It lower-cases the text and walks kStatusAliases. On a match it assigns the normal form, but only if `a.to` differs from `a.from`. If no row matches, an empty text becomes "info" and any other text stays lower-cased.

That last rule makes part of the table redundant. The rows for "info", "error", "warning", "debug", "notice", "critical", "alert" and "emerg" map a text to itself. A text without a row also comes out unchanged after lower-casing, so these eight rows decide nothing. They only end the search early, and they are the reason for the `a.to != a.from` check. The "ok" row is different, because its normal form "OK" has capitals, so it has to stay.

The empty text is the opposite case. It is a plain mapping from one text to another, yet it sits in an `if` after the loop, with a comment explaining that the table has no entry for it. A row from the empty text to "info" says the same thing where a reader looks for mappings. With that row and without the identity rows, the function is reduced to lower-casing, finding a row and assigning.

The comparison can be simpler too. It checks the sizes and then calls std::memcmp, which is what comparing a std::string_view with a std::string means anyway. I write `a.from == status`. That also treats the empty text correctly, since two texts of size zero are equal. Nothing else should need `<cstring>` after that, so the include goes as well.

The price is the early exit. Today "info" matches the first row, while afterwards it passes the whole table without a match. The table is short and its texts are short, so the extra work is a few small comparisons per point. I accept that cost for a table in which every row changes something. Sorting the table or building a hash map would add machinery that a handful of rows does not justify.

Two inputs show that the results agree. "Error" is lower-cased to "error". Today the second row matches, `a.to` equals `a.from`, and the function returns without a write. Afterwards no row matches and the text stays "error". The empty text passes every row today and is set to "info" by the final `if`. Afterwards the new first row matches and assigns "info". "W" becomes "w" and then "warning" both before and after, through the same row.

ProcLoggingStatus has the larger tangle. Its first branch covers a point that hands out its status for writing, and it normalises, tests the ignore list and marks the drop. The second part covers two unrelated situations: the field is disabled, or the point cannot hand out its text. It therefore repeats the normalising, the ignore test and the mark, and guards both the normalising and the Set with `!disable_add_status_field`. With the test in the first condition, the flag is read three times.

These situations differ in what they mean. With the field disabled, nothing is written and the ignore list is applied to the raw status text. With it enabled, the text is always normalised, and the two kinds of point differ only in how the result gets back onto the point. So I handle the disabled case first and return. The rest then deals with one question, which is whether the text is the point's own or a copy.

For the enabled case I bind a reference to either the text from SetTextInPlace or a local copy. Normalising and the ignore test work on that reference, so each appears once there. Only the copy needs `pt->Set` afterwards. I could instead fold the disabled case into the same sequence, which would leave a single ignore test, but the flag would then have to guard the lookup, the normalising and the write again. One repeated ignore test is easier to read than three guards.

Both the disabled case and the copy need the same read: the status if it is a string, otherwise "info". I give that read a small function in the unnamed namespace, next to Ignored. It uses the same Get call and the same kStr check as the present code, and it moves the string out of the result, so no extra copy is made.

The order of steps on the copy matters. The ignore test has to come before the Set, because the Set moves the text away, and the drop mark still follows the Set as it does now. SetTextInPlace is still called only when the field is enabled. That is important because its contract says the entry is already made as a Set would leave it, so calling it with the field disabled might alter a point that should stay untouched.

Some existing behaviour looks odd, and I keep it on purpose. Ignored lower-cases the entries of the list but not the status. A status normalised to "OK" therefore does not match the entry "ok", because "ok" and "OK" differ. With the field disabled, a raw "Error" does not match the entry "error" either, while a raw "error" does. A point without a status and with the field disabled is still dropped by a list with "info", although nothing is written to it. Changing any of these would change which points are dropped, and that is a separate decision.

Take a point without a status, with the field enabled and a list of "info". Today SetTextInPlace gives null, the local text is "info", normalising leaves it alone, Set writes it and the point is marked as dropped. Afterwards the copy is "info" and goes through the same normalising, ignore test, Set and mark. With the field disabled, both forms read "info", skip the Set and mark the drop.

The tests already compare normalizeStatus with a reference mapping and call ProcLoggingStatus with the field enabled and disabled, so they should cover most of this. The cases worth pinning down are each normal form in mixed case, the empty text, an unknown text such as "Fatal" that must come back as "fatal", and "ok" in any case. For the point itself, I would check a string status, a missing one and one of another kind, each with the field enabled and disabled. Signatures stay the same, so no caller has to change. I also adjust the overview comment, because the table no longer lists every known status.

@@ -4,12 +4,12 @@
  * for each script that compiled. Both Run overloads end in RunWith, which hangs the stores on the
  * point, runs, maps the logging status and writes the metrics through Binding. Binding keeps the
  * metrics of the installed recorder behind an atomic pointer, with a mutex for rebinding. Status
- * texts are normalised by one table, in place where the point allows it.
+ * texts are normalised in place where the point allows it: lower-cased first, then looked up in one
+ * table of the texts that need more than that.
  */
 #include "scripthost/plscript.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
@@ -210,17 +210,12 @@
 struct StatusAlias {
   std::string_view from, to;
 };
-// The normal forms first: most texts already are one.
+// The texts that lower-casing alone does not bring to their normal form. A normal form such as
+// "info" needs no row, as a text without one stays as it is. "OK" is the one normal form with
+// capitals, so its lower-cased text has a row too.
 constexpr StatusAlias kStatusAliases[] = {
-    {"info", "info"},
-    {"error", "error"},
-    {"warning", "warning"},
-    {"debug", "debug"},
-    {"notice", "notice"},
+    {"", "info"},
     {"ok", "OK"},
-    {"critical", "critical"},
-    {"alert", "alert"},
-    {"emerg", "emerg"},
     {"i", "info"},
     {"e", "error"},
     {"w", "warning"},
@@ -236,25 +231,29 @@
     {"f", "emerg"},
 };
 
-// normalizeStatus on the text itself.
+// normalizeStatus on the text itself. A text that the table lacks, be it a normal form or an
+// unknown one, stays lower-cased.
 void NormalizeStatusInPlace(std::string& status) {
   absl::AsciiStrToLower(&status);
   for (const StatusAlias& a : kStatusAliases) {
-    if (a.from.size() == status.size() &&
-        std::memcmp(a.from.data(), status.data(), status.size()) == 0) {
-      // "WARN" is "warn" by now and becomes "warning"; "debug" is its own normal form and needs no
-      // write.
-      if (a.to != a.from) status.assign(a.to);
+    if (a.from == status) {
+      status.assign(a.to);
       return;
     }
   }
-  // The table has no entry for the empty text. Other unknown texts stay lower-cased.
-  if (status.empty()) status = "info";
 }
 
 bool Ignored(const std::vector<std::string>& ignore, const std::string& status) {
   return std::any_of(ignore.begin(), ignore.end(),
                      [&](const std::string& s) { return absl::AsciiStrToLower(s) == status; });
+}
+
+// The status text of the point as it stands. "info" stands in for a missing status and for one
+// that is not a string.
+std::string StatusOrInfo(const PlInputPt& pt) {
+  auto v = pt.Get("status");
+  if (v.ok() && v->type == script::DType::kStr) return std::move(std::get<std::string>(v->v));
+  return "info";
 }
 
 }  // namespace
@@ -267,23 +266,22 @@
 
 void ProcLoggingStatus(PlInputPt* pt, bool disable_add_status_field,
                        const std::vector<std::string>& ignore) {
-  // A null pointer leads to the slower road through Get and Set below: either the field is
-  // disabled or the point cannot hand out its status for writing.
-  if (std::string* text = disable_add_status_field ? nullptr : pt->SetTextInPlace("status")) {
-    NormalizeStatusInPlace(*text);
-    if (Ignored(ignore, *text)) pt->MarkDrop(true);
+  // With the field disabled nothing is written and the ignore list judges the raw text. A point
+  // without a status is still dropped by a list with "info".
+  if (disable_add_status_field) {
+    if (Ignored(ignore, StatusOrInfo(*pt))) pt->MarkDrop(true);
     return;
   }
-  // Stands in for a missing status and for one that is not a string. With the field disabled it is
-  // not written, yet an ignore list with "info" still drops such a point.
-  std::string status = "info";
-  if (auto v = pt->Get("status"); v.ok() && v->type == script::DType::kStr) {
-    status = std::move(std::get<std::string>(v->v));
-  }
-  if (!disable_add_status_field) NormalizeStatusInPlace(status);
-  // Worked out before the Set below moves the text away.
-  const bool ignored = Ignored(ignore, status);
-  if (!disable_add_status_field) pt->Set("status", std::move(status), script::DType::kStr);
+  // Null when the point cannot hand out its status for writing. The work is then done on a copy,
+  // which goes back through Set.
+  std::string* in_place = pt->SetTextInPlace("status");
+  std::string copy;
+  if (in_place == nullptr) copy = StatusOrInfo(*pt);
+  std::string& text = in_place != nullptr ? *in_place : copy;
+  NormalizeStatusInPlace(text);
+  // Worked out before the Set below moves the copy away.
+  const bool ignored = Ignored(ignore, text);
+  if (in_place == nullptr) pt->Set("status", std::move(copy), script::DType::kStr);
   if (ignored) pt->MarkDrop(true);
 }
 
